Some text in our dialogs cannot be read in full. A static with a text longer than its rectangle is cut off, a group box title that is too wide ends in an ellipsis, and a list box line wider than the list runs out of view. The user gets no hint of what is missing.

Resting the mouse on such a text should show the whole of it in a tooltip. Texts that fit should show no tooltip of this kind, a tooltip set on the control itself should still win, and the drawing of the controls should stay as it is.

The controls have fixed rectangles, so a text that is too long has to lose something. In `Static::resizeEvent`, word wrap is on only when the height is at least two font heights, and the comment there says that a one-line static is cut at its right edge. `GroupBox::paintEvent` passes the title through `elidedText`. `ListBox` relies on a horizontal scroll bar that appears as needed. In all three cases the control holds the complete text, but nothing in these lines offers it to the user once it does not fit.

The list box deserves a closer look, because it seems to be covered by scrolling. It sets `setUniformItemSizes(true)`, which lets the view take one measured line as the size of them all. A line longer than the measured one is then probably drawn with an ellipsis, and scrolling does not bring back the rest. Even when scrolling works, the user has to move the whole list to read one name. The login dialog fills such a list with user names, whose length the program does not choose.

A tooltip is the natural answer, because the layout comes from the template and must not move. Growing a control or shrinking its font would disturb its neighbours. The simplest route is `setToolTip` whenever a text is set, but that has two faults. Whether a text is cut depends on the size and the font as well as on the text, so the tooltip would have to be refreshed on each of those changes. Qt also offers a widget's tooltip as its accessible description when it has no other, so a screen reader could read the same text twice.

I therefore decide at the moment the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget under the mouse, and at that point the size, font, text and scroll position are all current. No state has to be kept, and nothing has to be invalidated.

Overriding `event` in each class would need new declarations in the class definitions. An event filter avoids that, and one small `QObject` subclass, `CutTextTip`, serves all three controls. Each constructor creates one, with a callable that takes the mouse position and returns the cut text with the area it belongs to. An empty text means that there is nothing to add, and the event then goes on to the normal handling. The filter is a child of its control, so it is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter takes the control and the watched widget separately because of the list box. Mouse-related events of an item view arrive at its viewport, and `itemAt` and `visualItemRect` also work in viewport coordinates. For the static and the group box, both arguments are the control itself. The filter also steps aside when the control has a tooltip of its own, and a list line with its own item tooltip is left to the view in the same way.

For a static I measure the text with `QFontMetrics::boundingRect`, using the label's alignment and its current word wrap setting. The available space is `contentsRect()`, so a frame is accounted for. Suppose that the contents are 80 by 13 pixels, the font height is 13, and the text is 118 pixels wide on one line. Today the user sees the first 80 pixels and hovering adds nothing. With the new code the needed width of 118 exceeds 80, so the tooltip shows the whole text. A text 64 pixels wide fits in both directions, and no such tooltip appears.

The height comparison needs some tolerance. A template may give a one-line label a rectangle that is a pixel or two lower than the font, and comparing strictly would then put a tooltip on labels that everyone can read. I allow the text to be too tall by up to the font's descent. A whole missing line is higher than that, so a paragraph whose last line falls outside the rectangle is still recognised. The same holds for a text with line breaks in a one-line static.

For the group box, the tooltip must agree with what is painted, so the two should not compute the elision separately. I move the indent, the `elidedText` call and the title rectangle into `layoutTitle`, which `paintEvent` and the tooltip both use. The formulas stay the same: the indent is `averageCharWidth() + 2`, the available width is the box width less two indents, and the rectangle is the advance of the shown text plus 4. The title is therefore painted as before.

As an example, take a box 100 pixels wide with an average character width of 6. The indent is 8, so the title has 84 pixels. A title measuring 120 pixels is shortened with an ellipsis today, and its end appears nowhere. With the change, hovering over the title rectangle, which starts at x = 8, shows the full title. Hovering over the frame or the interior of the box shows nothing new, because the position is tested against that rectangle first.

The title is drawn with `Qt::TextShowMnemonic`, so a single ampersand in it marks the next character and is not meant to be read. The tooltip has no mnemonics, so I drop the marking ampersand and turn a doubled one into a single one. The comparison that detects the elision still uses the raw `title()`, because that is the string given to `elidedText`.

For a list line, the needed width is the advance of its text plus the margin that the item delegate normally keeps on both sides. The line counts as cut when it starts left of the viewport or when its text ends beyond the visible part of its rectangle. The first condition matters after scrolling, when even a short line can have lost its beginning. Only `item->text()` goes into the tooltip. The login dialog stores a second, hidden data text with each line, and that must not surface here.

`QToolTip` guesses whether its string is rich text. A user name or label containing something like `<b>` could be interpreted as markup, so I convert the text with `Qt::convertFromPlainText`. That escapes the special characters and keeps the line breaks. Because the result is rich text, a long tooltip can also wrap instead of forming one very wide line. I also pass the area to `showText`, so that the tooltip goes away when the mouse leaves that line or title.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` directly and then look at `QToolTip::text()`. It should cover a long and a short text in each of the three controls, a position in the group box outside its title, a title with an ampersand, a text with angle brackets, and a control with its own tooltip. For the list, the event must go to the viewport, and the hidden data text must not appear in the result. It still has to be checked in a real dialog that the group box receives the mouse over its title, which it probably does, since the other controls should lie below that line.

@@ -3,9 +3,118 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+// ---- Tips for cut text ---------------------------------------------------------------------
+
+namespace {
+
+// A text its control shows only in part, and the area the text belongs to, in coordinates of the
+// widget under the mouse. The text is empty when nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows the whole of a cut text as a tip. What is cut is found when the tip is asked for, so it
+// always fits the control's present size, font and text. A tip set on the control itself wins.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    // `surface` is the widget that gets the mouse: the control, or the viewport of a view.
+    CutTextTip(QWidget* control, QWidget* surface, Finder find)
+        : QObject(control), m_control(control), m_surface(surface), m_find(std::move(find)) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // The text is plain; a tip would take one that looks like markup for rich text.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal), m_surface,
+                           cut.area);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    QWidget* m_surface;
+    Finder m_find;
+};
+
+CutText cutLabel(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QSize needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, label.text())
+            .size();
+    // A rectangle a little lower than the font still leaves its line readable.
+    if (needed.width() <= room.width() && needed.height() <= room.height() + metrics.descent())
+        return {};
+    return {label.text(), label.rect()};
+}
+
+// The title of a group box as it is painted: shortened to the width of the box.
+struct TitleLayout {
+    QString shown;
+    QRect area;
+};
+
+TitleLayout layoutTitle(const QGroupBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int indent = metrics.averageCharWidth() + 2;
+    const QString shown =
+        metrics.elidedText(box.title(), Qt::ElideRight, box.width() - 2 * indent);
+    return {shown, QRect(indent, 0, metrics.horizontalAdvance(shown) + 4, metrics.height())};
+}
+
+CutText cutTitle(const QGroupBox& box, const QPoint& pos) {
+    const QString title = box.title();
+    const TitleLayout layout = layoutTitle(box);
+    if (layout.shown == title || !layout.area.contains(pos))
+        return {};
+    // A tip has no mnemonics: "&x" reads "x", and "&&" reads "&".
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        plain += title[i];
+    }
+    return {plain, layout.area};
+}
+
+CutText cutLine(const QListWidget& list, const QPoint& pos) {
+    const QListWidgetItem* item = list.itemAt(pos);
+    if (!item || !item->toolTip().isEmpty())
+        return {};
+    const QRect line = list.visualItemRect(item);
+    // The margin the item delegate keeps on both sides of a text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int needed = list.fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+    const int end = qMin(line.right() + 1, list.viewport()->width());
+    if (line.left() >= 0 && line.left() + needed <= end)
+        return {};
+    return {item->text(), line};
+}
+
+} // namespace
 
 // ---- Edit ----------------------------------------------------------------------------------
 
@@ -59,11 +168,13 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setIndent(0); // a framed QLabel would otherwise indent its text by half an "x"
     setMargin(0);
+    new CutTextTip(this, this, [this](const QPoint&) { return cutLabel(*this); });
 }
 
 void Static::resizeEvent(QResizeEvent* event) {
     // Text wraps onto the lines the static has room for; a one-line static is cut at its right
-    // edge instead, which keeps the start of a label that is a little too long readable.
+    // edge instead, which keeps the start of a label that is a little too long readable. A tip
+    // shows the whole of a text that is cut either way.
     setWordWrap(height() >= 2 * fontMetrics().height());
     QLabel::resizeEvent(event);
 }
@@ -91,7 +202,9 @@
 
 // ---- GroupBox ------------------------------------------------------------------------------
 
-GroupBox::GroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+GroupBox::GroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
+    new CutTextTip(this, this, [this](const QPoint& pos) { return cutTitle(*this, pos); });
+}
 
 void GroupBox::SetTitle(const QString& text) {
     if (text == title())
@@ -113,14 +226,12 @@
     p.drawRect(frame.adjusted(1, 1, 0, 0));
     if (title().isEmpty())
         return;
-    const int indent = metrics.averageCharWidth() + 2;
-    const QString shown = metrics.elidedText(title(), Qt::ElideRight, r.width() - 2 * indent);
-    const QRect textRect(indent, 0, metrics.horizontalAdvance(shown) + 4, metrics.height());
-    p.fillRect(textRect, palette().color(QPalette::Window));
+    const TitleLayout layout = layoutTitle(*this);
+    p.fillRect(layout.area, palette().color(QPalette::Window));
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-               shown);
+    p.drawText(layout.area.adjusted(2, 0, 0, 0),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, layout.shown);
 }
 
 // ---- ListBox -------------------------------------------------------------------------------
@@ -131,6 +242,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QListWidget::itemSelectionChanged, this, &ListBox::onSelectionChanged);
+    // The tip shows a line's text only, never its hidden data text.
+    new CutTextTip(this, viewport(), [this](const QPoint& pos) { return cutLine(*this, pos); });
 }
 
 int ListBox::AddString(const QString& line) {
